The stress test checks that each published result is consistent within itself, but not that it stays put. If the lighting side wrote into results the main thread is still reading, every answer could change between two hand-overs and the run would pass, as long as the new values also looked plausible. Please have the stress tests verify, on a sample of squares, that a player's single-query answers stay the same until that player's next publication or window resize. Add a fixed-seed, single-threaded case for this too. Existing seeds must keep driving the same sequence of calls.

The stress test exists to show that the main thread always reads a sound publication while lighting goes on. In `closeUpdate`, a change of the counter marks a publication, and `checkPublished` then puts questions to the query methods. Whatever `checkSquareQueries` or `checkRectQueries` finds wrong is reported through `ADD_FAILURE` with `where()`.

Those helpers look at one moment only. Their contract covers agreement between `getSquareLighting` and the single queries, can-see implying could-see and seen, and dark multipliers inside the range the test gives. None of that compares an answer with the answer the same square gave earlier, so the test has no notion of a publication that changes after it was made.

An example makes the gap concrete. Suppose a square answers 0.5 to `getDarkMulti` right after a hand-over, and 0.75 a few steps later with no hand-over in between. Both values are finite and lie in the [0, 2.5] that the comment on game-like values names, so under the present lines both pass. With a comparison against the remembered answer, the second reading fails and the message says that `getDarkMulti` went from 0.5 to 0.75 on that square.

The engine does promise this stability. The lighting state keeps published levels apart from working levels: queries read the former on the main thread, the pass writes the latter on the lighting thread, and the two are probably exchanged at the hand-over that moves the counter. A pass writing the wrong block, or an exchange at the wrong moment, breaks the promise. ThreadSanitizer may notice the first in a two-thread build, but it has nothing to say when lighting runs inline on one thread, and an ordinary build says nothing either way.

So I remember a sample of squares at each publication and ask about the same squares again later. `holdPublication` picks 24 squares and stores their answers, and `expectPublicationHeld` repeats the questions and compares. I do not remember the whole window, because a window can be 4 by 4 chunks on several levels, and at 16 queries per square the main thread would spend its time querying instead of driving updates.

The sample is drawn from the recorded window with one chunk of margin on each side, on the levels described so far. The published window may lag behind recorded scrolls, so some of these squares can lie outside it and answer zero. That is still a valid expectation, since a zero answer must not change either. A wider margin would mostly add such squares, especially for a window of one chunk.

I compare the single queries: the three visibility flags, both dark multipliers, three light channels and eight corners. I leave the `getSquareLighting` array out on purpose. Its flags, colours, multipliers and corners are already tied to the single queries by the shared checks, and its source entries would need knowledge of a layout that this test has no reason to hold. All 16 answers fit in a `double` without rounding, because it represents every `jint` and every `jfloat` exactly, so one loop with a table of names can compare them and say which query moved. Exact comparison is right here: nothing should recompute the values, so there is no rounding to tolerate.

Random choice needs care. If the sample came from `rng_`, every publication would consume numbers from the main generator, and a seed would drive a different sequence of calls from the one it drives today. `holdPublication` therefore builds a small local `Rng` from `seed_` and the publication count. The sample is still reproducible wherever the run itself is, and the calls made for a given seed are untouched. The wall-clock time limit still decides how far a run gets, so the extra queries may mean fewer steps in the same time.

The moments of comparison matter as much as the sample. In `closeUpdate` I compare before `stateEndUpdate`, because that call may publish and replace the answers legitimately. The comparison comes before `isReady` is read, so the reasoning in the comment about a Ready state is unaffected. When the counter has moved, I take the new sample before `checkPublished` runs. The state has just been handed over, so the lighting thread is likely to be working on that player while those queries run.

`checkPublished` then ends with a comparison of its own. That serves the call after a publication, and it also serves callers that query a player at any other time. When the counter has not moved, `closeUpdate` returns early and the old sample stays in force, which is correct: no publication means the same answers are still due, and the next comparison will test them.

A size change is the one other event that legitimately replaces the results. `resize` re-creates the state and its counter starts again at 0, so the remembered answers describe something that is gone. I drop the sample there, next to the reset of `m.levels`. I considered one last comparison just before `stateBeginUpdate` in `resize`, but it would delay the call that should catch a player while Pending and would blur the count kept in `resizedIn_`. A change that happens between the last comparison and a resize therefore goes uncompared, and I accept that.

On a mismatch, one failure per publication is enough. The report names the player, the square, the query and both values, followed by the seed and step from `where()`, and then the sample is dropped so that later comparisons do not repeat it. Exceptions are checked in `askSquare`, so a query that throws is reported as such even if its return value happens to match.

The random runs reach this only by chance ordering, so I also want a case that aims at it directly. It fixes the seed at 20240611 and works in rounds: update all four players, scroll or teleport each window, then change lights and run lighting inline three times, and finally compare every player. Nothing closes an update between the hand-overs and the comparison, so neither the recorded moves, nor the light changes, nor the finished passes may show up in the answers. The round is kept in `steps_`, so a failure points at it.

This case must also not pass emptily. If every sampled square answered zero, equality would prove very little. I count the compared squares that have at least one non-zero answer, and the case expects both a publication and a non-zero count. With four players, 40 rounds and windows that are mostly filled when first described, that expectation is safe: a corner that has been written carries 255 in its top byte, so any relit square in the sample is enough.

@@ -111,6 +111,23 @@
 constexpr int32_t kBuildings = 3;
 constexpr int32_t kRooms = 4;
 
+/// The single queries compared between two publications, in the order askSquare stores them.
+constexpr int kAnswers = 16;
+constexpr const char* kAnswerNames[kAnswers] = {
+    "getSeen",        "getCanSee",      "getCouldSee",    "getDarkMulti",
+    "getTargetDarkMulti", "getLightInfo 0", "getLightInfo 1", "getLightInfo 2",
+    "getVertLight 0", "getVertLight 1", "getVertLight 2", "getVertLight 3",
+    "getVertLight 4", "getVertLight 5", "getVertLight 6", "getVertLight 7"};
+
+/// What one square answered when it was last asked.
+struct HeldSquare {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    double answers[kAnswers] = {};  ///< flags as 0 or 1; a double holds any jint or jfloat
+};
+constexpr int kHeldSquares = 24;  // squares remembered from each publication
+
 // Game-like values keep the dark multipliers in [0, 2.5]: targets are at most 1 for a visible
 // square and 2.5 with torches, never negative with non-negative frame scalars and strengths.
 const DarkRange kGameDarkRange{true, 0.0f, 2.5f};
@@ -144,8 +161,15 @@
     /// Resizes `p` right after a hand-over now and then, while it is most likely Pending.
     void maybeResizeAfterHandOver(int32_t p);
 
-    /// The queries of `p` over its recorded window (plus a margin), sampled or whole.
+    /// The queries of `p` over its recorded window (plus a margin), sampled or whole; then the
+    /// squares held since its last publication.
     void checkPublished(int32_t p, bool whole);
+    /// The answers of every single query for one square of `p`.
+    HeldSquare askSquare(int32_t p, int32_t x, int32_t y, int32_t z);
+    /// Remembers the answers of some squares of `p`, right after a publication.
+    void holdPublication(int32_t p);
+    /// The remembered squares of `p` still answer the same: only a hand-over publishes.
+    void expectPublicationHeld(int32_t p);
     /// Liveness: every started player publishes twice more once the load stops.
     void expectEveryPlayerStillPublishes();
 
@@ -175,6 +199,9 @@
     std::atomic<int64_t> passes_{0};
     jintArray scratch_ = jni.newIntArray(64);
     int64_t publications_ = 0;
+    HeldSquare held_[4][kHeldSquares];  ///< per player, answers of the last publication
+    bool holds_[4] = {};                ///< held_ describes the player's present results
+    int64_t heldNonZero_ = 0;  ///< squares compared that had an answer other than 0
     int64_t steps_ = 0;
     int extraResizePercent_ = 0;  ///< share of steps that change a window's size, beyond 8 %
     int resizeAfterHandOverPercent_ = 0;  ///< share of hand-overs followed by a size change
@@ -274,6 +301,7 @@
     m.widthChunks = w;
     m.heightChunks = h;
     m.levels = 1;
+    holds_[p] = false;  // the results it described went with the old window
     EXPECT_EQ(api.stateUpdateCounter(p), 0) << "a re-created state starts counting again";
     m.counter = 0;
     // The first update of a new state describes its window and sets the player.
@@ -481,6 +509,7 @@
 
 void StressTest::closeUpdate(int32_t p) {
     PlayerModel& m = players_[p];
+    expectPublicationHeld(p);  // stateEndUpdate may replace the results
     // Only this thread moves a state out of Ready, so a state Ready here is still Ready when
     // stateEndUpdate looks; one that is Pending here may become Ready before it looks.
     const bool ready = isReady(p);
@@ -497,6 +526,7 @@
     m.counter = counter;
     ++m.publications;
     ++publications_;
+    holdPublication(p);
     checkPublished(p, m.publications % 16 == 1);
     maybeResizeAfterHandOver(p);
 }
@@ -540,6 +570,61 @@
     if (!failure.empty()) {
         ADD_FAILURE() << failure << where();
     }
+    expectPublicationHeld(p);
+}
+
+HeldSquare StressTest::askSquare(int32_t p, int32_t x, int32_t y, int32_t z) {
+    HeldSquare square;
+    square.x = x;
+    square.y = y;
+    square.z = z;
+    int n = 0;
+    square.answers[n++] = api.getSeen(p, x, y, z) ? 1.0 : 0.0;
+    square.answers[n++] = api.getCanSee(p, x, y, z) ? 1.0 : 0.0;
+    square.answers[n++] = api.getCouldSee(p, x, y, z) ? 1.0 : 0.0;
+    square.answers[n++] = double(api.getDarkMulti(p, x, y, z));
+    square.answers[n++] = double(api.getTargetDarkMulti(p, x, y, z));
+    for (int32_t c = 0; c < 3; ++c) {
+        square.answers[n++] = double(api.getLightInfo(p, x, y, z, c));
+    }
+    for (int32_t k = 0; k < 8; ++k) {
+        square.answers[n++] = double(api.getVertLight(p, x, y, z, k));
+    }
+    expectNoException("a query of a published square");
+    return square;
+}
+
+void StressTest::holdPublication(int32_t p) {
+    const PlayerModel& m = players_[p];
+    // A generator of its own, so that the sample does not change the calls a seed drives.
+    Rng pick(~(seed_ + uint64_t(publications_)));
+    for (HeldSquare& held : held_[p]) {
+        // One chunk of margin: the published window may lag the recorded one.
+        const int32_t x = pick.range((m.chunkX - 1) * 10, (m.chunkX + m.widthChunks + 1) * 10 - 1);
+        const int32_t y = pick.range((m.chunkY - 1) * 10, (m.chunkY + m.heightChunks + 1) * 10 - 1);
+        held = askSquare(p, x, y, pick.range(0, m.levels - 1));
+    }
+    holds_[p] = true;
+}
+
+void StressTest::expectPublicationHeld(int32_t p) {
+    if (!holds_[p]) return;
+    for (const HeldSquare& held : held_[p]) {
+        const HeldSquare now = askSquare(p, held.x, held.y, held.z);
+        bool nonZero = false;
+        for (int a = 0; a < kAnswers; ++a) {
+            if (now.answers[a] != held.answers[a]) {
+                ADD_FAILURE() << "player " << p << ", square (" << held.x << ", " << held.y << ", "
+                              << held.z << "): " << kAnswerNames[a] << " went from "
+                              << held.answers[a] << " to " << now.answers[a]
+                              << " without a hand-over" << where();
+                holds_[p] = false;  // one report per publication
+                return;
+            }
+            nonZero = nonZero || now.answers[a] != 0.0;
+        }
+        if (nonZero) ++heldNonZero_;
+    }
 }
 
 void StressTest::expectEveryPlayerStillPublishes() {
@@ -573,6 +658,24 @@
     settings.seconds = settings.seconds < 1.0 ? settings.seconds : 1.0;
     run(settings);
     expectReplacedRecordsFreed();
+}
+
+// Moves, light changes and finished lighting updates all wait for the next hand-over: until
+// then the queries answer what they answered right after the last one.
+TEST_F(StressTest, APublicationKeepsItsAnswersUntilTheNextHandOver) {
+    seed_ = 20240611;
+    rng_ = Rng(seed_);
+    for (; steps_ < 40 && !HasFailure(); ++steps_) {
+        for (int32_t p = 0; p < 4; ++p) updatePlayerState(p);
+        for (int32_t p = 0; p < 4; ++p) moveWindow(p);
+        for (int k = 0; k < 3; ++k) {
+            changeLights();
+            lightInline();
+        }
+        for (int32_t p = 0; p < 4; ++p) expectPublicationHeld(p);
+    }
+    EXPECT_GT(publications_, 0) << "nothing was ever published" << where();
+    EXPECT_GT(heldNonZero_, 0) << "only squares answering 0 were compared" << where();
 }
 
 // Window sizes change often, Pending and Ready players alike (sizes 1 to 4 chunks), many of
